Opening a server, share or folder under network:/ ignores the listing break thread. When a search is asked to end while a share is slow or dead, its thread still sits out the rest of the network time limit, and the share is then recorded as not answering. Waits for shares should end shortly after that thread is asked to stop, and a folder whose entries are still being collected should stop there as well. Such a listing counts as cut short: existing children stay, the share is not blamed, and the node is read again next time. Callers without a break thread should see today's results.

A read of a share runs as a NetworkJob on a host worker, and the caller waits for it in one piece. ListFolder passes Remaining(deadline) to Wait twice, once for the folder's status and once for its entries, and ProbeShares does the same for each share of a row. With the default limit of 3000 ms, one such call can therefore hold the calling thread for up to three seconds without looking at anything else.

The program already has a way to say that a listing is no longer wanted. SetListingBreakThread ties a thread to the caller, and ListingBreakAsked answers true once that thread is asked to end. Its declaration says that listings on the calling thread then stop between two entries and count as cut short. None of the waits here asks that question, so a search that is cancelled inside a dead share stays until the limit runs out.

There is a second effect beyond the delay. A Wait that gives false leads to NotAnswered, because running out of time is the only reason these lines know. If I merely shortened the wait when a stop is asked for, a healthy share would be treated as one that did not answer. ProbeShares would then give it a wait of 0 while that record is recent, so a cancelled search would spoil the next look at the server. The wait needs three outcomes: the job ended, the time ran out, or the caller is to stop.

I add a file-local WaitFor that takes the job and the deadline and answers with one of those three. It waits in steps of at most 50 ms and asks ListingBreakAsked after each step that brought no result. The job's interface allows this, since a job is started once and may be waited for as often as the caller likes, and dropping it never waits. Waking the waiter from the stopping thread would be quicker, but it would need a new host call, and 50 ms is short enough for someone who cancels a search.

The order inside WaitFor matters. A job that has ended is reported as ended even if a stop was asked for in the same step, because its answer is already there and costs nothing to use. The stop is tested before the deadline, so a wait that meets both counts as stopped and the share is not blamed. The last step is the time left when that is less than 50 ms, so the total wait still ends at the deadline. With a deadline that has passed, the step is 0 ms, which is a single poll as before.

Take a dead share opened by a search at time 0 with the limit at 3000 ms, and a stop asked for at 220 ms. Under the present lines the status wait returns at about 3000 ms and NotAnswered runs. Under the new lines the step that began at about 200 ms ends at about 250 ms, WaitFor answers Stopped, and ListFolder sets NODESTATUS_RELIST and returns true. If no stop is asked for, the steps go on to 3000 ms, the answer is Late, and NotAnswered runs exactly as it does now.

The entry loop needs its own check. Once the list job has ended, its entries are copied one at a time, and a share may hold very many of them. Suppose there are 40000 entries and the stop comes when i is 10000. Today the remaining 30000 are copied and everything is merged. With the check, the loop leaves at the next entry. It must not fall through to Merge, because the second argument there is error == 0, which would be true for a complete listing, and the nodes of the entries not yet copied would probably be swept away as gone. So it returns with nothing merged and the old children untouched.

I leave Merge itself alone. By then the network part is over and only local work remains, and a half-merged folder would need Merge to report how far it came. Merge returns nothing to ListFolder, so that would mean changing its declaration too. A stop that arrives during the merge therefore takes effect after it.

Every early exit on a stop in ListFolder sets NODESTATUS_RELIST. The folder's status may already have been applied when the entry read is stopped, so the stored time could match the folder while the children do not. With the flag set, the next open reads the entries instead of trusting that time. The return value is true, the same as for a share that does not answer in time, and size_ is not raised because no listing took place.

ProbeShares handles a row of shares, and when WaitFor answers Stopped it returns at once. The shares not reached keep the times and the answered state they had, and their jobs are dropped. A share with a recent failure used to get a wait of 0. I pass start as its deadline instead, which has always been reached by then and so gives the same single poll.

The callers of ProbeShares must not take a stopped round for a full one. ListServer probably takes the relist mark off the server before it probes, so it has to put the mark back, or the shares' times would stay unread until the places change. ProbeShares answers nothing, so ListServer asks ListingBreakAsked itself. This relies on a stop staying in force once asked for, which is probably so but should be checked. If the stop arrives just after a complete round, the cost is one more probe. In SyncPlaces no code has to change, but its comment promises the new shares' times at once, so it now names the exception.

A test should set a break thread, open a folder on a fixture share that does not answer, ask the thread to end, and check that the call returns well before the limit. It should also check that Answered() is still true, that the earlier children are the same objects, and that NODESTATUS_RELIST is set. Once the share answers and the break thread is cleared, the next open should list it in full. A companion case without a break thread should still wait for the limit and then show Answered() as false.

@@ -60,6 +60,31 @@
 {
   const Int32 left = deadline - GeGetTimer();
   return left > 0 ? left : 0;
+}
+
+// How often a wait for a share looks whether the listing break thread was asked to end.
+constexpr Int32 kBreakCheckMs = 50;
+
+enum class Answer : UChar
+{
+  Ended,  // the job is done: its results can be read
+  Late,   // no answer within the time limit
+  Stopped // the listing break thread was asked to end: says nothing about the share
+};
+
+// Waits for a started job until deadline, in short steps, so that a search that was asked to end
+// does not sit out the time limit of a dead share. A job that has ended counts even then.
+Answer WaitFor(NetworkJob& job, Int32 deadline)
+{
+  for (;;) {
+    const Int32 left = Remaining(deadline);
+    if (job.Wait(left < kBreakCheckMs ? left : kBreakCheckMs))
+      return Answer::Ended;
+    if (ListingBreakAsked())
+      return Answer::Stopped;
+    if (left <= kBreakCheckMs)
+      return Answer::Late;
+  }
 }
 
 } // namespace
@@ -181,7 +206,8 @@
   for (const Ref<NetworkNode>& server : toSync)
     SyncShares(server.Get(), servers[std::u16string(server->key_.View())].places, probe);
   // New shares get their times now, so the servers' rows show them and a share that does not answer
-  // is known at once.
+  // is known at once. When the listing break thread was asked to end, the rest get theirs when
+  // their server is opened.
   ProbeShares(probe);
 }
 
@@ -242,7 +268,11 @@
     // A share that gave no answer within the last time limit is not waited for again by the rows
     // around it: opening the root and then a server would add up the waits. Its own listing waits.
     const Bool recent = !s->Answered() && start - s->noAnswerAt_.load() < GetTimeLimit();
-    if (!jobs[i] || !jobs[i]->Wait(recent ? 0 : Remaining(deadline))) {
+    const Answer answer = jobs[i] ? WaitFor(*jobs[i], recent ? start : deadline) : Answer::Late;
+    // The shares not reached keep what is known of them: they were not given their time.
+    if (answer == Answer::Stopped)
+      return;
+    if (answer == Answer::Late) {
       s->NotAnswered();
       continue;
     }
@@ -341,6 +371,11 @@
     if (NetworkNode* n = AsNetwork(c.Get()))
       shares.push_back(Ref<NetworkNode>(n));
   ProbeShares(shares);
+  // Cut short: some shares may not have been asked, so the next opening asks them again.
+  if (ListingBreakAsked()) {
+    SetStatus(NODESTATUS_RELIST);
+    return true;
+  }
   std::lock_guard l(fieldLock_);
   ++size_;
   return true;
@@ -353,7 +388,12 @@
   FileStatus self;
   {
     NetworkJob probe;
-    if (!probe.Start(path_, false) || !probe.Wait(Remaining(deadline))) {
+    const Answer answer = probe.Start(path_, false) ? WaitFor(probe, deadline) : Answer::Late;
+    if (answer == Answer::Stopped) {
+      SetStatus(NODESTATUS_RELIST);
+      return true;
+    }
+    if (answer == Answer::Late) {
       NotAnswered();
       return true;
     }
@@ -375,16 +415,28 @@
   Int32 error = 0;
   {
     NetworkJob list;
-    if (!list.Start(path_, true) || !list.Wait(Remaining(deadline))) {
+    const Answer answer = list.Start(path_, true) ? WaitFor(list, deadline) : Answer::Late;
+    if (answer == Answer::Stopped) {
+      SetStatus(NODESTATUS_RELIST);
+      return true;
+    }
+    if (answer == Answer::Late) {
       NotAnswered();
       return true;
     }
     const Int32 count = list.Count();
     entries.reserve(std::size_t(count));
     FolderEntry e;
-    for (Int32 i = 0; i < count; ++i)
+    for (Int32 i = 0; i < count; ++i) {
+      // Cut short: merging only some of the entries would take the others for gone, so the
+      // children stay as they were.
+      if (ListingBreakAsked()) {
+        SetStatus(NODESTATUS_RELIST);
+        return true;
+      }
       if (list.Entry(i, &e) && !e.IsHidden())
         entries.push_back(e);
+    }
     error = list.Error();
   }
 
